The packet tests leave parts of what `parse_packet` promises a receiver unchecked. No refusal case damages two header fields in one packet, so swapping two later checks would pass unnoticed. Nothing checks that a packet refused after its start marker still yields its commands, sequence and other header fields, which a receiver needs to fail the right command. Please cover both. Also cover acceptance of the four package types at the smallest size, bytes received after a packet, and where a shortened payload starts. The parser itself should stay as it is.

The refusal test compares two things for each damaged packet: that `parse_packet` returns false, and that `error` equals `c.expected`. The `PacketView` declared just before the call is never looked at afterwards. Yet the header for the packet code says that on failure the view still holds the header fields once all 23 header bytes have arrived, so that a refused response can fail its command at once. That promise matters to a receiver, and this test would not notice if it were broken.

The second gap is the order of the checks. The row "type 4" changes only byte 11, and "payload beyond total" changes only the length at offset 19. Each of these packets fails a single check, so each gives the same error wherever that check runs. If somebody moved the payload length check in front of the package type check, "type 4" would still give `kPackageType` and "payload beyond total" would still give `kPayloadLength`. The documented order is start marker, total length, package type, payload length, and only a packet with two faults can show it.

I therefore want three more rows, one for each neighbouring pair of checks. One breaks the marker and sets the total to 27, one sets the total to 27 and the type to 4, and one sets the type to 4 and the payload length to 5. Neighbouring pairs are enough, because they fix the whole sequence of four checks. As a concrete input, the good packet carries "abcd", so its total is 32 and a payload length of 5 does not fit. With type 4 as well, the expected answer is `kPackageType`; a parser with those two checks swapped would answer `kPayloadLength` and fail the row.

For the header fields I prefer to compare the view with the bytes that were actually handed over, instead of giving every row its own list of expected values. The rows damage the very fields I want to check: in one the type becomes 4, in another the total becomes something impossible. A comparison against the received bytes follows the damage by itself. It needs a big-endian read that mirrors `set_u32`, plus a small helper that compares total, type, both commands, the response code and the sequence at their documented offsets.

There is one trap in this. `PacketView` initialises its numbers to zero, and the good packet in the table is built with response code 0. A parser that forgot to store the response code on refusal would still compare equal. Building the good packet with response code 3 removes that coincidence, and none of the documented checks looks at the response code, so the expected errors stay the same.

The comparison cannot run for every row. When fewer than 23 bytes arrive there is no complete header, and reading the sequence at offset 15 from a vector shorter than 19 bytes would be out of bounds in the test itself. I therefore guard it with `received.size() >= kHeaderSize`. I also leave out the rows that expect `kStartMarker`: without the marker there is no reason to believe that the bytes are a packet at all, and whether the parser fills the view there still has to be checked. A refused response that can fail its command is one whose marker is good.

I also keep the payload length out of the helper. The header describes `payload_length` as bytes that all lie inside what was received, which sits badly with a refused length such as 0xFFFFFFF0. Whether a refused view should carry the raw number is not clear enough to pin down here. The tests that accept a packet check the payload length explicitly instead, because its meaning is settled there.

The accepting side needs limits of its own, since refusals alone cannot show that a check is not too strict. The smallest legal total is 28, which means an empty payload, and the highest legal type is 3. One loop over the four `PackageType` values with empty packets covers both limits. For `kBroadcast` it builds a 28-byte packet with type 3, and the parser must accept it, report `kNone` and give a payload length of 0. If the type check refused 3, or the total check refused 28, this test would fail. I use response code 4 and sequence 9, so those fields are again not at their defaults.

The next case is a buffer that holds more than one packet. The total is refused when it is below 28 or more than was received, so surplus bytes are allowed. I put a response with payload "hello" in front of a request without payload: the first takes 33 bytes, the second 28, and the parser receives 61. The view must report a total of 33 and five payload bytes that begin at offset 23. A parser that took the received size for the packet size would report 61 and be caught.

The test with the shortened payload currently ends by comparing `payload_length` with 2. That shows how long the payload is, but not where it starts: a pointer into the wrong part of the packet would pass. I add that `error` is `kNone`, that `payload` points at `kHeaderSize` from the start of the packet, and that the two bytes are "ab". The length check stays as it is.

The table's `damage` member is a `std::function`, while the includes name only `cstring`, `string` and `vector` from the standard library. It probably compiles because the test framework brings `functional` in. Since I am adding more rows that depend on that type, the file should include the header itself. The helpers need nothing further, because the integer types come with the packet header.

When a row fails inside the shared helper, the message would name the helper's line and not the row, so a `SCOPED_TRACE` with the row's name belongs around that call, and one with the type number belongs in the loop over types. All of this stays in test code, so no caller of the parser sees a difference. The expectations follow the documented layout and check order. If one of them fails, the parser and its own description disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     for (int i = 0; i < 4; ++i) {
         packet[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// Reads the big-endian value at offset, the inverse of set_u32.
+uint32_t get_u32(const std::vector<uint8_t>& packet, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | packet[offset + i];
+    }
+    return value;
+}
+
+// Compares the view with the header bytes it was parsed from; packet must hold a whole header. The
+// payload length is left to the tests of accepted packets.
+void expect_header(const PacketView& view, const std::vector<uint8_t>& packet)
+{
+    EXPECT_EQ(view.total_length, get_u32(packet, 7));
+    EXPECT_EQ(view.type, packet[11]);
+    EXPECT_EQ(view.main_cmd, packet[12]);
+    EXPECT_EQ(view.vice_cmd, packet[13]);
+    EXPECT_EQ(view.response_code, packet[14]);
+    EXPECT_EQ(view.sequence, get_u32(packet, 15));
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         PacketError expected;
     };
-    const std::vector<uint8_t> good = build_packet(kResponse, 170, 138, 0, 5, "abcd", 4);
+    const std::vector<uint8_t> good = build_packet(kResponse, 170, 138, 3, 5, "abcd", 4);
     const std::vector<Case> cases = {
         {"empty", 0, [](std::vector<uint8_t>&) {}, PacketError::kStartMarker},
         {"marker cut", 5, [](std::vector<uint8_t>&) {}, PacketError::kStartMarker},
@@ -98,6 +121,25 @@
          PacketError::kPayloadLength},
         {"payload length huge", good.size(), [](std::vector<uint8_t>& p) { set_u32(p, 19, 0xFFFFFFF0); },
          PacketError::kPayloadLength},
+        // Two faults in one packet: the earlier check names the error.
+        {"marker and total", good.size(),
+         [](std::vector<uint8_t>& p) {
+             p[0] = 'X';
+             set_u32(p, 7, 27);
+         },
+         PacketError::kStartMarker},
+        {"total and type", good.size(),
+         [](std::vector<uint8_t>& p) {
+             set_u32(p, 7, 27);
+             p[11] = 4;
+         },
+         PacketError::kTotalLength},
+        {"type and payload length", good.size(),
+         [](std::vector<uint8_t>& p) {
+             p[11] = 4;
+             set_u32(p, 19, 5);
+         },
+         PacketError::kPackageType},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> packet = good;
@@ -109,6 +151,12 @@
         PacketError error;
         EXPECT_FALSE(parse_packet(received.data(), received.size(), &view, &error)) << c.name;
         EXPECT_EQ(error, c.expected) << c.name;
+        // A refused response must still name its command, so the view holds the header fields when
+        // the start marker is good and the whole header arrived.
+        if (c.expected != PacketError::kStartMarker && received.size() >= kHeaderSize) {
+            SCOPED_TRACE(c.name);
+            expect_header(view, received);
+        }
     }
 }
 
@@ -121,5 +169,38 @@
     PacketView view;
     PacketError error;
     ASSERT_TRUE(parse_packet(packet.data(), packet.size(), &view, &error));
+    EXPECT_EQ(error, PacketError::kNone);
     EXPECT_EQ(view.payload_length, 2u);
-}
+    EXPECT_EQ(view.payload, packet.data() + kHeaderSize);
+    EXPECT_EQ(std::memcmp(view.payload, "ab", 2), 0);
+}
+
+// Types 0 to 3 are known, and a total of 28 (no payload) is the smallest one accepted.
+TEST(packet, each_package_type_is_accepted_at_the_smallest_size)
+{
+    for (uint8_t type : {kRequest, kResponse, kDataPackage, kBroadcast}) {
+        SCOPED_TRACE(std::to_string(type));
+        const std::vector<uint8_t> packet = build_packet(type, 161, 134, 4, 9, nullptr, 0);
+        PacketView view;
+        PacketError error;
+        ASSERT_TRUE(parse_packet(packet.data(), packet.size(), &view, &error));
+        EXPECT_EQ(error, PacketError::kNone);
+        expect_header(view, packet);
+        EXPECT_EQ(view.payload_length, 0u);
+    }
+}
+
+// 33 bytes of response are followed by a 28-byte request; the view covers the response alone.
+TEST(packet, bytes_received_after_the_packet_are_left_out)
+{
+    std::vector<uint8_t> received = build_packet(kResponse, 169, 149, 0, 77, "hello", 5);
+    const std::vector<uint8_t> next = build_request(173, 128, 258);
+    received.insert(received.end(), next.begin(), next.end());
+    PacketView view;
+    PacketError error;
+    ASSERT_TRUE(parse_packet(received.data(), received.size(), &view, &error));
+    EXPECT_EQ(view.total_length, 33u);
+    expect_header(view, received);
+    ASSERT_EQ(view.payload_length, 5u);
+    EXPECT_EQ(view.payload, received.data() + kHeaderSize);
+}
